The search benchmark always runs on 36,500 days of notes. There is no way to try a few years of notes for a quick check, or a larger database to see how the searches and the index build scale, without changing the source. Please let the environment variable DORVEL_BENCH_DAYS set the number of days. Databases of different sizes must be kept side by side, so that a run never measures one left over from another size. Without the variable, the size and the file search-bench.mdb stay as they are. A value that is not a usable number should stop the program with a clear message.

The size of the benchmark database is the constant `Days`, fixed at 36500, and the loop that inserts the notes runs from 0 up to that constant. The only thing a user can choose about that database today is the folder, through DORVEL_BENCH_DIR. One size gives one point of measurement: it says how long a search takes on a hundred years of notes, but not whether that time grows with the number of notes. It also makes a quick check of the benchmark itself more expensive than it needs to be.

Making the loop bound configurable is not enough by itself. The header comment says that the database is made once and kept for later runs, and `DatabasePath` always ends in `/search-bench.mdb`. The code that makes the database therefore probably reuses whatever file it finds there. If only the count changed, a run with 3650 days after a default run would silently measure the old 36500 days and give misleading figures. The size has to be part of the file's identity.

I therefore put the count into the file name whenever it differs from the default. With DORVEL_BENCH_DAYS=3650 the path ends in `/search-bench-3650.mdb`, while the default keeps `/search-bench.mdb`, so a database that somebody has already built stays valid. Setting the variable to 36500 explicitly also gives the default name, because the comparison is on the number and not on whether the variable is set. The alternative would be to open an existing file, count its rows and rebuild it when the count is wrong. That destroys the index of the other size each time the user switches, and keeping both files is what makes a comparison cheap.

I choose an environment variable over a command-line flag because DORVEL_BENCH_DIR already works that way. The arguments go to `benchmark::Initialize`, so a flag of our own would need separate parsing next to the library's. An empty variable counts as unset, as in the usual reading of such settings. `Days` becomes a function that reads the variable once and keeps the result in a static, so the path and the insert loop cannot disagree within a run.

The value needs bounds. Zero or a negative number would make an empty database, on which the timings mean nothing. At the other end, the notes are keyed by `NoteStore::DayKey`, which uses a four-digit year, and the first day is 1 January 1926. A limit of 365000 days, ten times the default, ends in the year 2925 and stays well inside that format. I parse with `toInt` on the string, which reads decimal only, because `qEnvironmentVariableIntValue` would also accept a leading zero as octal, and 010 would then mean 8 days.

A bad value should not fall back to the default, since the user would wait for a large build and then read figures for a size they did not ask for. `Days()` returns 0 in that case, and `main` checks for it before any benchmark is registered, prints the accepted range and returns 1. For DORVEL_BENCH_DAYS=ten years, the present program ignores the variable and runs on 36500 days; with the check it stops with the message. The same happens for 0, for -5 and for 400000.

For a valid example, take 3650 again. Today the variable has no effect and the loop inserts notes for 36500 days. With the change the last index is 3649, so the notes run from 1 January 1926 to 29 December 1935, in a file of their own. The searches should need no adjustment, since they probably just report fewer hits on a smaller database, though that is worth confirming with one short run.

This is a benchmark program, so I do not expect an automated test for it. A manual check should cover four things: an unset variable still uses `search-bench.mdb`, a small count creates a second file beside it, a repeated run with that count reuses the second file, and an invalid value returns 1 without creating a database. The header comment has to describe the variable and the file name that goes with it, because it is the only documentation of how to run this program.

@@ -9,6 +9,10 @@
 // The database is made once in DORVEL_BENCH_DIR (default: a temporary folder)
 // and kept there as search-bench.mdb, with its index, for later runs; delete
 // it to time the build of the index again.
+//
+// DORVEL_BENCH_DAYS sets another number of days than the 36,500, for a quick
+// run or to see how the times grow with the notes. Each such size has a
+// database of its own beside the default one, e.g. search-bench-3650.mdb.
 
 #include "notes/commit_syncer.h"
 #include "notes/note_database.h"
@@ -37,8 +41,25 @@
 
 namespace {
 
-constexpr int Days = 36500;
+constexpr int DefaultDays = 36500;
+// Ten times the default: the day keys stay within years of four digits.
+constexpr int MaxDays = 365000;
 const QString Connection = QStringLiteral("search-bench");
+
+// How many days of notes the database holds: DORVEL_BENCH_DAYS, or the default
+// when it is unset or empty; 0 when it is no number from 1 through MaxDays.
+int Days()
+{
+    static const int days = [] {
+        const QString value = qEnvironmentVariable("DORVEL_BENCH_DAYS");
+        if (value.isEmpty())
+            return DefaultDays;
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        return ok && n >= 1 && n <= MaxDays ? n : 0;
+    }();
+    return days;
+}
 
 // Characters by frequency: rank 0 is the most common.
 QChar CharOfRank(int rank)
@@ -90,6 +111,9 @@
         QDir().mkpath(d);
         return d;
     }();
+    // The file is kept between runs: another size must not find this one's.
+    if (Days() != DefaultDays)
+        return dir + QStringLiteral("/search-bench-%1.mdb").arg(Days());
     return dir + QStringLiteral("/search-bench.mdb");
 }
 
@@ -116,7 +140,7 @@
             cumulative.push_back(sum += 1.0 / (r + 1));
         q.prepare(QStringLiteral("insert into UserCon (conIndex, data) values (?, ?)"));
         const QDate first(1926, 1, 1);
-        for (int i = 0; i < Days; ++i) {
+        for (int i = 0; i < Days(); ++i) {
             q.addBindValue(NoteStore::DayKey(first.addDays(i)));
             q.addBindValue(Rtf(NoteText(rng, cumulative, i)));
             q.exec();
@@ -267,6 +291,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (Days() == 0) {
+        qCritical("DORVEL_BENCH_DAYS must be a number of days from 1 through %d", MaxDays);
+        return 1;
+    }
     benchmark::RegisterBenchmark("BM_BuildIndexAtFirstStart", BM_BuildIndexAtFirstStart)
         ->Iterations(1)
         ->UseManualTime()
